When two copies of the program run at once, each keeps the recent-file list it loaded at start and writes that list over the stored one. A file opened in one copy therefore vanishes from the stored list as soon as the other opens a file, and a path removed in one copy can come back. Adding and removing should build on the list as it is stored at that moment, and the File menu should show that list each time it opens, even if paths changed elsewhere. Where the settings cannot be written, the session's own list must stay usable.

The constructor reads the group once into `paths_`, and from then on the object trusts only its own memory. `add` and `remove` change `paths_` and call `store`, which clears the whole group and writes `paths_` back. That is correct while one process owns the settings. With two copies of the program running, the one that writes last replaces everything the other has stored since the first one started.

Take a store that holds `/p/a.bn3` and `/p/b.bn3` when both copies start. The second copy opens `/p/c.bn3` and stores c, a, b. The first copy then opens `/p/d.bn3`. Under the present lines its `paths_` is still a, b, so it stores d, a, b and c is lost. If `add` starts from the stored list instead, the first copy reads c, a, b, puts d in front and stores d, c, a, b, which is exactly the four entries that `kEntryCount` allows.

Removal has the mirror problem. Suppose the first copy removes `/p/b.bn3` because it can no longer be opened, and stores only a. The second copy still holds a, b in memory, so its next `add` of `/p/e.bn3` writes e, a, b and the dead path is back. Starting from the stored list gives e, a.

Merging the memory list with the stored one looks tempting, but it cannot tell a path that the other copy removed from a path that it never had. A union would bring removed paths back. I therefore treat the store as the truth and replace `paths_` with what it holds just before each change. The order also comes out right this way, because the stored list is already newest first across both copies.

The loop in the constructor already does the reading I need, including skipping empty and repeated values, so I move it into a helper, `readPaths`, in the anonymous namespace. The class declaration stays as it is, which rules out a new member function, but a free function that takes the `QSettings` and returns a `QStringList` is enough. The group name and the `File%1` keys do not change, so lists saved earlier load as before.

There is one case where trusting the store would make things worse. If the settings cannot be written, `store` has no lasting effect, but `paths_` still serves the menu for the rest of the session. Re-reading blindly would throw away every file opened in that session. A second helper, `latestPaths`, therefore asks `isWritable` and returns the list it was given when the answer is no. The constructor calls `readPaths` directly, because a read-only store can still supply a list at start.

Correct writes alone would leave the menu stale: a copy that opens no file itself would go on showing the list from its own start. I connect to the menu's `aboutToShow`, take over the latest list and call `showEntries` only when it differs. `QFileSystemWatcher` would be the other option, but settings do not have to live in a file on every platform, and nobody sees the entries while the menu is closed. Reading one small group when the menu opens should be cheap enough.

In `remove` the early return needs care. Checking only whether the resulting list equals `paths_` would be wrong: if memory holds a, the store holds b, a and the caller removes b, the result is a, which equals memory, yet the store still has to be rewritten. So I return early only if the path was not stored and the list is unchanged. If another copy has already removed the path, the new list is taken over and shown without a write. A call whose path matches nothing can therefore refresh the menu now, but it still writes nothing.

Replacing the list has a consequence for the `triggered` lambda. It passes `paths_.at(i)` to the signal by reference, and a slot that opens the file probably ends up calling `add` or `remove`, which from now on assign a whole new list to `paths_`. I copy the path into a local variable before emitting, so the slot's argument stays valid whatever happens to the list. Inside `remove`, the argument is last used before `paths_` is assigned, and `add` derives `absolute` before it takes over the stored list.

The index in the lambda still means what the user sees. The list is refreshed before the menu appears, and the text and the path at a given position come from the same `paths_`. Main frame code passes the File menu and the Exit action to the constructor, and later calls `setEnabled`; both keep working, since the actions are still created once and the refresh changes only their text, tip and visibility. If something clears the stored group while the program runs, the list now follows and becomes empty, which fits the rule that the store decides.

A small window remains between reading and writing, because `store` opens the settings again after `latestPaths` has closed them. Two copies that open files at the very same moment could still overwrite each other. Closing that window would take a lock shared between processes, which seems out of proportion for a list of four paths changed by hand. What matters is that the window shrinks from the whole life of the program to a single call.

Tests can model two copies with two `RecentFiles` objects, each on its own menu, over the same settings. They should pin down that alternating `add` calls leave d, c, a, b in the store, that a path removed through one object does not return through the other, and that emitting `aboutToShow` on one menu brings its entry texts and `paths()` up to date. A further test should remove a path that is only in the store and check that its key is gone. The fallback for settings that cannot be written deserves a test too, if the test setup can make them read-only.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recently opened files as absolute paths, newest first, behind a fixed set of menu
  * actions made once in the constructor, and stores them in the app settings under their own group.
- * The constructor loads the stored paths, skipping empty and repeated ones. add and remove change
- * the list, then store rewrites the group whole and showEntries refreshes each action's text, tip
- * and visibility.
+ * The constructor loads the stored paths, skipping empty and repeated ones. Other running copies
+ * of the program share that group, so add, remove and the opening menu first take over what is
+ * stored now. After add and remove have changed the list, store rewrites the group whole;
+ * showEntries refreshes each action's text, tip and visibility.
  */
 #include "app/recent_files.h"
 
@@ -21,6 +22,28 @@
 constexpr int kShownPathWidth = 480;
 
 QString entryKey(int index) { return QStringLiteral("File%1").arg(index + 1); }
+
+// The stored paths, newest first, without empty and repeated ones.
+QStringList readPaths(QSettings& settings)
+{
+    QStringList paths;
+    settings.beginGroup(QLatin1String(kGroup));
+    for (int i = 0; i < RecentFiles::kEntryCount; ++i) {
+        const QString path = settings.value(entryKey(i)).toString();
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    settings.endGroup();
+    return paths;
+}
+
+// The list as stored now, which another running copy of the program may have changed. Settings
+// that cannot be written never received this session's files, so then the known list stands.
+QStringList latestPaths(const QStringList& known)
+{
+    auto settings = openAppSettings();
+    return settings->isWritable() ? readPaths(*settings) : known;
+}
 
 // "&1 /home/user/step.bn3", long paths shortened in the middle, an "&" in a name kept.
 QString entryText(int index, const QString& path, const QFontMetrics& metrics)
@@ -43,28 +66,34 @@
         // The lambda holds the index, not a path, so it opens whatever path is at that place when
         // triggered; the size check ignores entries past the end of the list.
         connect(entry, &QAction::triggered, this, [this, i] {
-            if (i < paths_.size())
-                emit openRequested(paths_.at(i));
+            if (i >= paths_.size())
+                return;
+            // A copy, because a slot that calls add or remove replaces the list.
+            const QString path = paths_.at(i);
+            emit openRequested(path);
         });
         menu->insertAction(before, entry);
         entries_.append(entry);
     }
     separator_ = menu->insertSeparator(before);
 
-    auto settings = openAppSettings();
-    settings->beginGroup(QLatin1String(kGroup));
-    for (int i = 0; i < kEntryCount; ++i) {
-        const QString path = settings->value(entryKey(i)).toString();
-        if (!path.isEmpty() && !paths_.contains(path))
-            paths_.append(path);
-    }
-    settings->endGroup();
+    // The menu shows what is stored when it opens, also files opened in another copy.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const QStringList latest = latestPaths(paths_);
+        if (latest == paths_)
+            return;
+        paths_ = latest;
+        showEntries();
+    });
+
+    paths_ = readPaths(*openAppSettings());
     showEntries();
 }
 
 void RecentFiles::add(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    paths_ = latestPaths(paths_);
     // Removing first keeps each path at most once, so reopening a listed file moves it to the
     // front instead of adding it twice.
     paths_.removeAll(absolute);
@@ -77,11 +106,15 @@
 
 void RecentFiles::remove(const QString& path)
 {
-    // The path is compared exactly as given, not made absolute; when nothing matches, neither the
-    // settings nor the menu are touched.
-    if (paths_.removeAll(path) == 0)
+    // The path is compared exactly as given, not made absolute; when nothing matches, the settings
+    // are not touched, and the menu only if another copy has changed the list.
+    QStringList latest = latestPaths(paths_);
+    const bool removed = latest.removeAll(path) > 0;
+    if (!removed && latest == paths_)
         return;
-    store();
+    paths_ = latest;
+    if (removed)
+        store();
     showEntries();
 }
 
@@ -91,6 +124,7 @@
         entry->setEnabled(enabled);
 }
 
+// Rewrites the whole group, so callers take over the stored list before they change it.
 void RecentFiles::store() const
 {
     auto settings = openAppSettings();
